MAP_UPDATE's contact test compares every moving lift with every other lift and with every cell that stands off its own grid square. The work therefore grows with the square of the number of lifts, even when they are far apart. A level made mostly of lifts, which the level editor can produce, pays this in every frame. Make the cost of a contact test depend on what stands near the lift. Lifts must move and turn exactly as they do today, including meeting lower-index lifts at their new positions, and the full-scan mode must keep working.

The contact test in collide has two halves with very different costs. Cells that rest on their own square are found by computing which squares could touch the moving lift and reading the table directly. Lifts and off-square cells are held in lift_list and off_square_list, and collide walks both lists to the end unless it finds a contact first.

The second half is the problem. In a level with 500 lifts and no contacts, each query compares the lift with the 499 others, so one call of MAP_UPDATE makes about 249,500 comparisons if each lift asks once. Most of those lifts are nowhere near the one being moved. The map's size limit keeps this finite, but the work is repeated every frame, and the shell, the benchmark and the tests all go through MAP_UPDATE.

The answer needs no distant cell. The touches lambda accepts another cell only when its x lies from bx - 31 to bx + 31 and its y from by - 31 to by + 15. Those are exactly the bounds the square loop already uses. They cover two or three columns and two or three rows, so at most nine squares matter. If lifts and off-square cells can also be found by square, one loop serves every kind of cell.

I therefore give each square a bucket, which is a linked list of the lifts and off-square cells whose top-left corner lies in that square. Two fixed tables are enough: the first entry of each bucket, and the next entry for each cell index. This fits the file's use of Table, allocates nothing, and keeps every access bounds-checked. Sorting the lists by position would be the other obvious choice, but a sorted list has to be kept in order while lifts move, and it narrows the search along only one axis.

The bucket number is row * map_width + col, masked to 1024 buckets. A map has at most 1000 cells, so every square inside it gets a bucket of its own. A lift or a hand-placed cell can stand outside the map, and its square then shares a bucket with another one. That costs a comparison and never a wrong answer, because collide still applies touches to each cell it finds. Masking a negative 64-bit number with 1023 also gives a value from 0 to 1023, so negative positions need no special case.

The timing of the fill needs care. The present code caches the two lists until cells_stamp changes, but it reads x and y from cells at the moment of each query. If the buckets were cached along with the lists, a position written directly between two frames would be missed. So I keep the lists cached and fill the buckets at the start of every MAP_UPDATE that has a lift to move. This takes one pass over 1024 integers and one over the two lists, which is linear and small.

Within a frame the buckets must follow the lifts. The lifts are handled in index order, and a later lift has to meet an earlier one where it now stands. MAP_UPDATE therefore notes a lift's bucket before the move and relinks the lift afterwards if its bucket differs. Doing this in MAP_UPDATE means the two move functions need no knowledge of the buckets, and a lift that merely turns costs only a comparison of two bucket numbers.

An example shows why the relinking matters. Take map_width 20 and a lift of lower index at x = 95, y = 64 moving right, with a higher-index horizontal lift at x = 128, y = 64 moving left. The first lift asks about x = 96, which does not touch 128 because contact there begins at 97, so it moves to 96. The second then asks about x = 127, and 127 lies within 96 - 31 to 96 + 31, so it turns. The present code finds this contact because it reads the first lift's new position from cells.

Under the new code the second lift's query covers columns 3 to 4, since 127 - 31 is 96 and 127 + 31 is 158. The first lift has just crossed from column 2 to column 3, so its bucket changes from 42 to 43. Because it is relinked at once, the query reads bucket 43 and answers 1, as before. If it were left in bucket 42, the query would never see it and the second lift would move on wrongly. This is the case a test should pin down first.

A second example shows the saving. With the same width, a lift at x = 64, y = 64 that asks about x = 65 needs columns 1 to 3 and rows 1 to 2. Another lift at x = 128, y = 64 is in column 4, so the new code does not examine it, whereas the present code compares it and rejects it. Both answer 0. Once the first lift stands at x = 96 and asks about 97, the columns run from 2 to 4, the other lift is found in bucket 44, and both versions answer 1.

The direct lookup of cells on their own squares keeps its conditions, but I move it into a helper so that the loop can try a square's bucket first and its resting cell second. The present function returns 0 early when map_width is not positive, after it has walked the lists. The new loop has to keep reading buckets in that case, so the width check belongs in the helper, where it rules out only the resting cell. The order in which cells are examined changes, but collide returns only 1 or 0, so no caller can notice it.

The two lists keep their contents and their meaning. Off-square cells go into the buckets from off_square_list without a fresh check of their code, which is also how the present loop treats them. Codes of resting cells are still read live, so an egg taken from its own square stops counting without any rebuild. The moving lift is skipped by index in both places, so it cannot collide with its own old position.

The full-scan mode still returns MAP_COLLIDE's answer at the top of collide, before the buckets are touched. The buckets are still filled and maintained in that mode; they are simply not read. A switch for it would save little, and map_set_full_scan exists for comparing results. That comparison, which test_player_search.cpp makes over whole runs, is the best broad check on this work.

Beyond those runs, I would want direct tests of a lift crossing a square boundary just before a later lift asks about it, of lifts at negative coordinates, and of a lift whose position is written by hand between two frames. A map of many lifts compared with the full scan, frame by frame, would exercise unlinking from the middle of a bucket. The comments on the lookups also have to change, because they describe the lifts as found by index.

@@ -6,7 +6,8 @@
 // and horizontal lifts) the player.  A rising lift looks at the band 63 to 48
 // pixels above its top instead.  Vertical lifts also turn at the map's top
 // and bottom.  Lifts are handled in index order, so a lift meets lifts of
-// lower index at their new positions.
+// lower index at their new positions.  The contact test looks only at the map
+// squares around the lift, however many lifts the level has.
 #include "map/map.h"
 
 #include <cstdint>
@@ -32,12 +33,13 @@
     return 0;
 }
 
-// MAP_UPDATE's lookups for the contact test of its lifts: the lifts and the
-// other non-empty cells that stand off their own grid square, by index, the
-// rest found on their squares.  Only lifts move between changes that
-// cells_stamp counts, so the answers are MAP_COLLIDE's, which looks at every
-// cell up to last_cell for each lift (test_player_search.cpp plays whole runs
-// both ways).
+// MAP_UPDATE's lookups for the contact test of its lifts.  Two lists name the
+// lifts and the other non-empty cells that stand off their own grid square;
+// they are made again when cells_stamp changes.  The buckets below hold the
+// listed cells by the square they stand in now; every other cell is found on
+// its own square.  Only lifts move between changes that cells_stamp counts,
+// so the answers are MAP_COLLIDE's, which looks at every cell up to last_cell
+// for each lift (test_player_search.cpp plays whole runs both ways).
 Table<int, CELL_TABLE_SIZE> lift_list;
 int lift_count = 0;
 Table<int, CELL_TABLE_SIZE> off_square_list;
@@ -46,6 +48,16 @@
 bool lookups_ready = false;
 unsigned lookups_stamp = 0;
 
+// The listed cells by map square: each bucket is a chain of cell indices,
+// first_in_bucket its head, next_in_bucket[k] the entry after k, NO_CELL the
+// end.  Filled at the start of every frame that has a lift to move and kept
+// right as the lifts move; meaningless between frames.
+constexpr int NO_CELL = -1;
+constexpr int BUCKET_COUNT = 1024;
+static_assert((BUCKET_COUNT & (BUCKET_COUNT - 1)) == 0, "bucket_of_square masks with it");
+Table<int, BUCKET_COUNT> first_in_bucket;
+Table<int, CELL_TABLE_SIZE> next_in_bucket;
+
 bool on_own_square(const MapCell& c, int k) {
     return map_width > 0 && c.x == 32 * (k % map_width) && c.y == 32 * (k / map_width);
 }
@@ -64,9 +76,70 @@
 
 int64_t floor_div32(int64_t v) { return v >= 0 ? v / 32 : -((-v + 31) / 32); }
 
+// The bucket of the map square at (col, row).  The squares of a map, at most
+// 1000, have one each.  A square outside the map shares another's, which is
+// harmless: collide tests the position of every cell it finds.
+int bucket_of_square(int64_t col, int64_t row) {
+    return static_cast<int>((row * map_width + col) & (BUCKET_COUNT - 1));
+}
+
+// The bucket of the square that holds the cell's top-left corner.
+int bucket_of_cell(const MapCell& c) {
+    return bucket_of_square(floor_div32(c.x), floor_div32(c.y));
+}
+
+// Puts entry k, which is in no bucket, at the head of one.
+void link_cell(int k, int bucket) {
+    next_in_bucket[k] = first_in_bucket[bucket];
+    first_in_bucket[bucket] = k;
+}
+
+// Takes entry k out of the bucket that holds it.
+void unlink_cell(int k, int bucket) {
+    if (first_in_bucket[bucket] == k) {
+        first_in_bucket[bucket] = next_in_bucket[k];
+        return;
+    }
+    int before = first_in_bucket[bucket];
+    while (next_in_bucket[before] != k) before = next_in_bucket[before];
+    next_in_bucket[before] = next_in_bucket[k];
+}
+
+// Puts every listed cell into the bucket of its present position.  Done anew
+// each frame, so a position written between frames needs no cells_stamp.
+// Called by MAP_UPDATE.
+void fill_buckets() {
+    for (int b = 0; b < BUCKET_COUNT; b++) first_in_bucket[b] = NO_CELL;
+    for (int n = 0; n < lift_count; n++)
+        link_cell(lift_list[n], bucket_of_cell(cells[lift_list[n]]));
+    for (int n = 0; n < off_square_count; n++)
+        link_cell(off_square_list[n], bucket_of_cell(cells[off_square_list[n]]));
+}
+
+// Relinks lift k, last linked in bucket `from`, if its move took it to
+// another square.  Called by MAP_UPDATE.
+void follow_lift(int k, int from) {
+    const int to = bucket_of_cell(cells[k]);
+    if (to == from) return;
+    unlink_cell(k, from);
+    link_cell(k, to);
+}
+
 bool within(int64_t v, int64_t lo, int64_t hi) { return lo <= v && v <= hi; }
 
-// MAP_COLLIDE's answer from the prepared lookups.
+// Index of the non-empty cell, not a lift, that stands on its own square at
+// (col, row), or NO_CELL.  Called by collide.
+int resting_cell(int64_t col, int64_t row) {
+    if (col < 0 || col >= map_width || row < 0) return NO_CELL;
+    const int64_t k = row * map_width + col;
+    if (k > last_cell || k >= cells.size()) return NO_CELL;
+    const MapCell& c = cells[static_cast<int>(k)];
+    if (c.code < 1 || c.code == CELL_LIFT_V || c.code == CELL_LIFT_H) return NO_CELL;
+    // k is row `row`, column `col`: no division needed.
+    return c.x == 32 * col && c.y == 32 * row ? static_cast<int>(k) : NO_CELL;
+}
+
+// MAP_COLLIDE's answer from the lookups and the filled buckets.
 int collide(int i, int dx, int dy) {
     if (full_scan_only) return MAP_COLLIDE(i, dx, dy);
     const MapCell& moving = cells[i];
@@ -75,24 +148,15 @@
     auto touches = [&](const MapCell& other) {
         return within(bx, other.x - 31LL, other.x + 31LL) && within(by, other.y - 15LL, other.y + 31LL);
     };
-    for (int n = 0; n < lift_count; n++)
-        if (lift_list[n] != i && touches(cells[lift_list[n]])) return 1;
-    for (int n = 0; n < off_square_count; n++)
-        if (off_square_list[n] != i && touches(cells[off_square_list[n]])) return 1;
     // The squares whose cells could touch: x from bx - 31 to bx + 31, y from
-    // by - 31 to by + 15.
-    const int64_t w = map_width;
-    if (w <= 0) return 0;
+    // by - 31 to by + 15, at most 3 x 3.  Squares outside the map count too:
+    // a lift or an off-square cell may stand there.
     for (int64_t r = floor_div32(by - 31); r <= floor_div32(by + 15); r++) {
-        if (r < 0) continue;
         for (int64_t c = floor_div32(bx - 31); c <= floor_div32(bx + 31); c++) {
-            if (c < 0 || c >= w) continue;
-            const int64_t k = r * w + c;
-            if (k > last_cell || k >= cells.size()) continue;
-            const MapCell& other = cells[static_cast<int>(k)];
-            if (k == i || other.code < 1 || other.code == CELL_LIFT_V || other.code == CELL_LIFT_H) continue;
-            // On its own square (k is row r, column c): no division needed.
-            if (other.x == 32 * c && other.y == 32 * r && touches(other)) return 1;
+            for (int k = first_in_bucket[bucket_of_square(c, r)]; k != NO_CELL; k = next_in_bucket[k])
+                if (k != i && touches(cells[k])) return 1;
+            const int resting = resting_cell(c, r);
+            if (resting != NO_CELL && resting != i && touches(cells[resting])) return 1;
         }
     }
     return 0;
@@ -129,10 +193,15 @@
     PROC("MAP_UPDATE");
     // No code changes here, so the lifts are those listed, in index order.
     if (!lookups_ready || lookups_stamp != cells_stamp) prepare_lookups();
+    if (lift_count == 0) return;
+    fill_buckets();
     for (int n = 0; n < lift_count; n++) {
         const int i = lift_list[n];
+        const int from = bucket_of_cell(cells[i]);
         if (cells[i].code == CELL_LIFT_V) move_vertical_lift(i);
         else move_horizontal_lift(i);
+        // At once, so that the lifts after it meet it where it now stands.
+        follow_lift(i, from);
     }
 }
 
